The exports test says too little when it fails. A library that does not load ends the test at once, so the remaining libraries go unchecked, and the report gives a bare error number without the path. If a read export is missing, the message names neither the function nor what the library exports instead. Failed lookups by name or ordinal give no reason, and a wrong SetCentering count gives no context. An empty library list even passes. Failures should explain themselves, one unloadable library should not hide the others, and an empty list should fail.

The test walks the names that Libraries() returns, loads each one as a Module, reads its export table and compares that with the contract. The checks themselves are sound. What is weak is what happens around a failure: the loop stops too early, the messages leave out facts that the test already has, and in one case no failure happens at all.

The early stop comes from ASSERT_TRUE(m), which returns from the test body. Take a list of Aurx.dll and Sample.dll where Aurx.dll does not load because a dependency is missing. Today the test reports "does not load, error 126" under the trace for Aurx.dll and returns, so nothing is learned about Sample.dll. With the new lines it records a failure with the full path, error 126 and the system's description of that error, and then continues with Sample.dll. The test still fails, but one run now shows the state of both libraries.

I use ADD_FAILURE followed by continue instead of simply turning the ASSERT into an EXPECT. An EXPECT alone would let the body go on to ExportTable with a null handle, which would be read as the address of an image. Skipping the rest of the iteration is right, because none of the later checks means anything without a loaded module.

The error code also needs care. The present line calls GetLastError while the assertion message is already being built, and nothing guarantees that the allocations and stream operations before it leave the value alone. I therefore read it into a local directly after the Module is constructed, and keep the path in a named string so that no temporary is destroyed in between. This relies on the Module constructor leaving the loader's error in place, which it probably does, since the present message depends on the same thing.

A number alone sends the reader to a table, so a small helper turns it into text with FormatMessageA, which windows.h already provides through wine_test.h. Two details matter. Some system messages contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that do not exist. The text also usually ends in a line break, which I trim. If the system has no text for a code, the call returns 0 and the helper gives the number alone, so the result is never less informative than today.

The check on the two read exports joins both counts with && and adds only "the read exports". Suppose an x86 library exports _GetHMDData@4 at ordinal 1 and _GetControllersData@8 at ordinal 2. Today the message does not say which name is missing or what is there instead. The new check runs once per name and appends the table, here "_GetControllersData@8 (2), _GetHMDData@4 (1)", in the order of the map, so the decoration is obvious at a glance. I put the ordinal in parentheses because an @ before it would look like stdcall decoration. A table without entries is shown as "no names". The SetCentering check gets the same listing, because its bare counts of 0 and 1 do not say which rule was broken.

In the inner loop, a null byName fails without a reason, and a null byOrdinal appears only as an inequality with byName. I read the error after each GetProcAddress call, since the second call can overwrite the error of the first. The ordinal lookup also gets its own check against nullptr. That check adds no new demand: byName must already be non-null and equal to byOrdinal, so any library that passes today passes it too. The equality check stays and now mentions the ordinal.

The empty list is the one case where the outcome changes. If AURX_LIBRARY_LIST is an empty string, the loop has nothing to visit, no expectation runs and the test passes. An ASSERT_FALSE on the vector before the loop turns that into a failure that names the macro. An ASSERT fits here because there is nothing to continue with. I do not go further and require particular file names in the list, since the set of libraries belongs to the build and probably differs between configurations.

Nothing outside this test has to change, and every existing expectation keeps its strength. To confirm the behaviour, I would put a file name that does not exist first in the list and check that the libraries after it are still examined and that the report shows the path and the error text. An empty list should fail at the new assertion. With a healthy build tree the test should pass as before, because the messages are built only when a check fails.

@@ -20,6 +20,23 @@
     for (std::string name; std::getline(list, name, ',');)
         names.push_back(name);
     return names;
+}
+
+// The error number and, where the system has one, its description in parentheses.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    // Some descriptions hold inserts such as %1. There are no arguments for them, so they must
+    // stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The description ends in a line break, which would split the failure message.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length)
+        result += " (" + std::string(text, length) + ")";
+    return result;
 }
 
 // Name -> ordinal, read from the loaded image's export directory.
@@ -47,28 +64,51 @@
     return table;
 }
 
+// The export table for a failure message: "GetControllersData (2), GetHMDData (1)".
+std::string Listing(const std::map<std::string, WORD>& table)
+{
+    std::string list;
+    for (const auto& [name, ordinal] : table)
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(ordinal) + ")";
+    return list.empty() ? "no names" : list;
+}
+
 TEST(Exports, ContractNamesAtTheirOrdinalsAndUndecorated)
 {
     const std::map<std::string, WORD> contract = {
         {"GetHMDData", 1}, {"GetControllersData", 2}, {"SetControllerData", 3}, {"SetCentering", 4}};
     PrivateHKCU hkcu;  // no configuration: Aurx loads no driver
-    for (const auto& file : Libraries()) {
+    const auto libraries = Libraries();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(libraries.empty()) << "AURX_LIBRARY_LIST names no library";
+    for (const auto& file : libraries) {
         SCOPED_TRACE(file);
-        Module m(BinPath(file));
-        ASSERT_TRUE(m) << "does not load, error " << GetLastError();
+        const std::string path = BinPath(file);
+        Module m(path);
+        // Read at once: building the failure message could set another value.
+        const DWORD loadError = GetLastError();
+        if (!m) {
+            // Go on with the other libraries, so that one run shows the state of them all.
+            ADD_FAILURE() << path << " does not load: " << ErrorText(loadError);
+            continue;
+        }
         auto table = ExportTable(m.handle());
-        EXPECT_TRUE(table.count("GetHMDData") && table.count("GetControllersData")) << "the read exports";
+        for (const char* name : {"GetHMDData", "GetControllersData"})
+            EXPECT_EQ(table.count(name), 1u) << "does not export " << name << "; it exports " << Listing(table);
         for (const auto& [name, ordinal] : table) {
             SCOPED_TRACE(name);
             EXPECT_EQ(name.find('@'), std::string::npos) << "decorated name";
             EXPECT_NE(name[0], '_');
             auto byName = GetProcAddress(m.handle(), name.c_str());
+            const DWORD nameError = GetLastError();
             // MAKEINTRESOURCEA puts the ordinal where the name pointer would go, and
             // GetProcAddress then looks up by number. Equal addresses tie the table read above to
             // the loader's own view.
             auto byOrdinal = GetProcAddress(m.handle(), MAKEINTRESOURCEA(ordinal));
-            EXPECT_NE(byName, nullptr);
-            EXPECT_EQ(byName, byOrdinal);
+            const DWORD ordinalError = GetLastError();
+            EXPECT_NE(byName, nullptr) << "not found by name: " << ErrorText(nameError);
+            EXPECT_NE(byOrdinal, nullptr) << "not found by ordinal " << ordinal << ": " << ErrorText(ordinalError);
+            EXPECT_EQ(byName, byOrdinal) << "the name and ordinal " << ordinal << " give different addresses";
             // Exports outside the contract may have any ordinal; a contract name, if present, must
             // have its own.
             auto fixed = contract.find(name);
@@ -78,7 +118,8 @@
         }
         // A map counts a name as 0 or 1, so this demands SetCentering of Aurx.dll and forbids it
         // in every other listed library.
-        EXPECT_EQ(table.count("SetCentering"), file == "Aurx.dll" ? 1u : 0u);
+        EXPECT_EQ(table.count("SetCentering"), file == "Aurx.dll" ? 1u : 0u)
+            << "Aurx.dll alone must export SetCentering; this library exports " << Listing(table);
         // The two names x86 stdcall decoration could give a function with four bytes of arguments.
         EXPECT_EQ(GetProcAddress(m.handle(), "_GetHMDData@4"), nullptr);
         EXPECT_EQ(GetProcAddress(m.handle(), "GetHMDData@4"), nullptr);
